When the host probe cannot be started, or hangs past its time limit, the host detection tests only show an unexpected or empty line, and a hung probe is left running. The failure should say which of the two happened, and a hung probe should be ended.

RunAs starts the probe with CreateProcessA, waits up to 60000 ms and returns the line that the probe wrote to its output file. The result of WaitForSingleObject is ignored, and a failed CreateProcessA is simply skipped. A probe that never started and a probe that started but hung before writing both give an empty string, so the caller's comparison fails without naming the cause. After a time-out the handles are closed while the process lives on, and DeleteFileA then probably fails because the program file is still in use.

The function already returns a string that the caller compares, so I put the cause in front of that string. This keeps the signature as it is and needs no assertion inside the helper. For a time-out I call TerminateProcess and then wait again for up to 5000 ms, because termination is asynchronous and the file should be free before DeleteFileA runs. For a failed start I read GetLastError first, before any other call can overwrite it.

If the program file is missing, CreateProcessA fails with error 2. Today that gives "", and with the change it gives "[probe did not start, error 2] ". If a probe writes "rc=0" and then hangs, today's result is "rc=0" after a minute. The new result is "[probe still running after 60 s] rc=0", so whatever was written stays readable next to the cause.

That second case is also stricter: a probe that writes the right line but does not exit in time passes today and will fail. I want that, since a host process that cannot end is a fault in itself. When the probe starts and ends in time, the prefix is empty and the returned line is the same as now, so the existing comparisons cover that path. The comment about the empty file has to change too, because an empty file no longer means an empty result.

@@ -34,14 +34,24 @@
     std::vector<char> line(cmd.begin(), cmd.end());
     line.push_back(0);
     std::string result;
+    // What went wrong with the run itself. It is put before the result, so that the caller's
+    // comparison fails and shows the cause.
+    std::string problem;
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, 60000);
+        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) {
+            problem = "[probe still running after 60 s] ";
+            // Termination is asynchronous, and the program file can be deleted only after it.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        problem = "[probe did not start, error " + std::to_string(error) + "] ";
     }
     CloseHandle(file);
-    // If the probe did not start, the file is empty and so is the result, which then fails the
-    // caller's comparison.
+    // If the probe did not start, the file is empty and only the problem is returned.
     FILE* f = std::fopen(out.c_str(), "r");
     char buffer[512] = {};
     if (f) {
@@ -50,7 +60,7 @@
     }
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
     DeleteFileA(exe.c_str());
-    return result;
+    return problem + result;
 }
 
 TEST(HostDetection, ByProgramFileNameAndProductName) {
